Spreadsheet exports sometimes begin with a line such as "sep=;" that names the separator for the program opening the file. Today we read that line as data, so it takes the place of the header row. If it names a separator we do not look for ourselves, such as "^", the rows are not split either. A first line that holds just "sep=" and a common separator should set the separator and yield no row. A separator asked for explicitly still wins, but the line is passed over then too. Line numbers in remarks must still match the file.

The constructor of TCsvReader takes the separator from options.delimiter, then from a .tsv extension, and otherwise looks for it in the first decoded piece. None of these steps knows that a file may state its own separator in a first line "sep=;". Rewind goes back to just after the byte-order mark, so that line is the first record and reaches the merge as an ordinary row. That matters because the merge applies header rows to what an input book gives, and here the header would be "sep=" instead of the column names.

Take a .csv file with the lines "sep=;", "a;b" and "1;2", and no delimiter asked for. By the rule stated above FindSeparator, the semicolon gives every line two fields, so it is chosen correctly today. The first record is still "sep=" followed by an empty field, and "a", "b" comes second. With the new lines the separator is again the semicolon, but the first record is "a", "b" and the second "1", "2".

The second example is "sep=^" followed by "a^b". FindSeparator considers comma, tab, semicolon and '|', so it falls back to a comma, and the two records are the whole texts "sep=^" and "a^b". With the new lines NamedSeparator returns '^' and the only record has the fields "a" and "b". Adding '^' to the candidates of FindSeparator would not be enough, because the naming line would remain a row. It would also make the guess less certain for files that name nothing.

Dropping the row later, in the book class, would be too late for the separator and would need the same check wherever rows are read or skipped. I therefore recognise the line once in the constructor and let Rewind pass over it. Selecting the sheet again probably goes through Rewind, so a second reading would start at the same record as the first.

Pieces can be a few bytes long, since SetCsvPieceSize exists for tests and fuzzing, so I cannot simply look at text_ after one call of Available. The constructor collects up to six characters through Available, which is "sep=", the separator and one character that must be a line end. It then rewinds in every case, because the search for the separator expects text_ to hold the first piece from its start. The cost is decoding the first piece once more, which is small beside reading the file.

The match is deliberately narrow, because a false match would lose a row of data. The character after "sep=" must be one of comma, tab, semicolon, '|', ':', '^' or '~', and a CR, an LF or the end of the file must follow it. So "sep=5", "sep=;x" and "SEP=;" remain data as they are now. A file that holds just "sep=;" has no records at all.

A delimiter in the options keeps its priority, but the line is still passed over, because it describes the file whoever chooses the separator. The named separator does come before the tab of a .tsv file, since a statement inside the file says more than its extension. The comment in CsvReader.h that gives a tab for .tsv should mention this in a later change. Rewind passes the line with EndLine, which should count it and take CR LF as one line end, so a remark on the next record would still give line 2. Passing it after badLine_ is cleared keeps any remark that decoding the first piece produces.

Tests should pin both examples, with CR LF and LF line ends, and read them with piece sizes from one byte up. They should also cover an explicit comma against "sep=;", a .tsv file that names a semicolon, a second SelectSheet, and an undecodable byte on line 2 that is remarked as line 2. Finally, "sep=5" and "sep=;x" as first lines should still come back as rows.

@@ -245,6 +245,23 @@
   return {};
 }
 
+// A first line "sep=;" names the file's separator to spreadsheet programs and is no record. Only these
+// separators are taken from it: after "sep=", any other character is data.
+constexpr std::u16string_view kNaming = u"sep=";
+constexpr std::u16string_view kNamedSeparators = u",\t;|:^~";
+
+// The separator named by the line that start, the first characters of a file, begins with; 0 when it
+// names none. start holds the characters up to the one after the separator, fewer only when the file
+// ends before it: that one must end the line.
+char16_t NamedSeparator(std::u16string_view start) {
+  if (start.size() <= kNaming.size() || !start.starts_with(kNaming)) return 0;
+  const char16_t named = start[kNaming.size()];
+  if (kNamedSeparators.find(named) == std::u16string_view::npos) return 0;
+  const std::u16string_view after = start.substr(kNaming.size() + 1);
+  const bool alone = after.empty() || after.front() == u'\r' || after.front() == u'\n';
+  return alone ? named : 0;
+}
+
 // The separator that splits the first lines of text alike: of comma, tab, semicolon and '|', the one
 // that gives every line the same number of fields, more than one; of several, the one giving the most.
 // Without such a one, the one that splits the first line most, and a comma for a line it leaves whole.
@@ -316,7 +333,14 @@
     decoder_ = std::make_unique<TDecoder>(encoding, unit);
     bytes_.resize(piece_ + kLongestSequence);
     Rewind();
-    separator_ = options.delimiter;
+    // Read character by character, as a piece may end inside the line; then back to the start.
+    std::u16string start;
+    while (start.size() < kNaming.size() + 2 && Available()) start += text_[pos_++];
+    const char16_t named = NamedSeparator(start);
+    namedLine_ = named != 0;
+    Rewind();
+    // The separator asked for goes before the one the file names, and that before its extension's.
+    separator_ = options.delimiter != 0 ? options.delimiter : named;
     if (separator_ == 0 && Lower(path.extension().string()) == ".tsv") separator_ = u'\t';
     if (separator_ == 0) {
       Available();
@@ -324,7 +348,7 @@
     }
   }
 
-  // Back to the first record, with no remarks.
+  // Back to the first record, past a line that names the separator; earlier remarks are forgotten.
   void Rewind() {
     file_.Rewind();
     decoder_->Reset();
@@ -336,6 +360,10 @@
     pos_ = 0;
     line_ = 1;
     badLine_ = openQuoteLine_ = 0;
+    if (!namedLine_) return;
+    // "sep=" and the separator, then the line's end, which a file of this line alone may lack.
+    for (size_t k = 0; k < kNaming.size() + 1 && Available(); ++k) ++pos_;
+    if (Available()) EndLine(text_[pos_++]);
   }
 
   // Reads the next record; false after the last. Its fields are Field(0) to Fields() - 1.
@@ -489,6 +517,7 @@
   TTextFile file_;
   const size_t piece_;     // the bytes read at a time
   size_t markLength_ = 0;  // the byte-order mark's bytes, passed over
+  bool namedLine_ = false;  // the first line names the separator ("sep=;"): passed over too
   std::unique_ptr<TDecoder> decoder_;
   char16_t separator_ = u',';
   std::vector<uint8_t> bytes_;  // the file's bytes being decoded
